On Windows, the port survey promises the name Device Manager shows, but some ports still appear under a raw system device name. This happens to modems that are COM ports, to devices with only a description and no friendly name, and to devices whose friendly name is very long. An empty friendly name even leaves a port that exists with no name, which callers read as no device.

Such ports should carry their Device Manager name, so that users can recognise what is plugged in. Ports that already show a non-empty friendly name must keep it, and the survey must still open no port.

The survey joins two sources. `SerialCommDevices` gives the ports the system lists, and `FriendlyNames` gives names by COM number. `SurveyComPorts` takes the friendly name when there is one and otherwise `device->second`, the raw device name. The comment at the top says a port's name is the one Device Manager shows, so each time the raw name appears for a device that Device Manager can name, that promise is broken.

The first cause is the device class. `FriendlyNames` asks `SetupDiGetClassDevsW` for `GUID_DEVCLASS_PORTS` and nothing else. Windows files modems under `GUID_DEVCLASS_MODEM`, even when the modem is itself a COM port with a `PortName` in its device key, as USB modems typically are. Such a modem is never enumerated, so its number is missing from the map and the raw name wins.

The second cause is the property. The loop reads `SPDRP_FRIENDLYNAME` and stores nothing when that call fails. A friendly name is optional for a device, and Device Manager shows the description when there is none. Reading `SPDRP_DEVICEDESC` as the second choice therefore follows the rule the comment already states, rather than inventing a new one.

The third cause is the fixed buffer. `friendly` holds 256 wide characters and the call is told one fewer, so a name fits only up to 254 characters plus its terminator. Anything longer makes the call fail, and the port is treated as if it had no friendly name. There is also an opposite case: if the property exists but is empty, the call succeeds and an empty string goes into the map. `SurveyComPorts` then prefers that empty string to the device name, although `TPortSurvey` documents an empty name as meaning no device.

I put the property read into one helper, `DeviceText`, which asks for the size first and then reads into a vector of that size. It returns an empty string for an absent property as well as for an empty one, so the caller has a single condition to test. The vector has room for extra zeroed characters beyond the reported size, so the text is terminated even if the stored value is not. A larger fixed array would only move the limit, and the two properties would still need the same code twice.

Take a USB modem on COM5 whose friendly name is "USB Modem" and whose listed device is `\Device\USBSER000`. At present the ports class does not contain it, `friendly.find(5)` finds nothing, and the survey reports `\Device\USBSER000`. With the modem class included, the lookup finds "USB Modem" and reports that. The state is `TPortState::Free` in both cases. I do not append "(COM5)" to the name, because Device Manager does not do so for modems and the number is already in `TPortSurvey::number`.

Now take a device in the ports class on COM7 with no friendly name and the description "Serial Adapter". Today the friendly-name call fails, nothing is stored for 7, and the raw device name is shown. Afterwards `DeviceText` returns an empty string for the friendly name, the description is read, and COM7 is called "Serial Adapter". If both properties are missing or empty, the map gets no entry and the raw device name remains the last resort, which is still better than nothing.

Precedence needs care where two present devices claim one number. Within the ports class the later friendly name overwrites the earlier one today, and I keep that by still assigning through `names[number]`. A description goes in through `emplace`, so it cannot displace a friendly name already found, while a later friendly name can still replace a description. Between classes, `map::insert` leaves existing entries alone, so a modem cannot take over a number that the ports class has named. Together these rules mean that a port with a non-empty friendly name today keeps exactly that name.

I considered enumerating every present device with `DIGCF_ALLCLASSES`, which would also catch drivers that install a class of their own. That would open a registry key for each device on the machine, most of which have nothing to do with serial ports, and the survey also feeds the port tips in the window, where delay is unwelcome. Two named classes keep the work bounded. The modem class is queried only while some listed port still lacks a name, so a machine whose ports are all named by the first class does no additional enumeration.

That completeness check runs before each class, including the first. When the system lists no ports, `std::all_of` over an empty map is true and the loop ends before any enumeration. This makes the `devices.empty()` conditional in `SurveyComPorts` redundant, so the call becomes a plain `DeviceNames(devices)`. The check covers the listed ports rather than only those up to `count`. An unnamed port above `count` can therefore cause a modem query that changes nothing in the result, which is harmless and not worth another parameter.

Nothing here calls `CreateFile` on a port. The new reads go through the same `SetupDiGetDeviceRegistryPropertyW` call that is used now, so DTR and RTS are not raised by them. The signature of `SurveyComPorts` stays as it is, so the command-line listing and the window compile unchanged and simply receive better names. The top comment has to describe the two classes and the description, since its present wording covers neither.

A test cannot plug in a modem, so it should pin down what holds on any machine: a port reported as `Free` has a non-empty name, and a survey of eight ports yields the numbers 1 to 8 in order. The modem, description and long-name cases need a manual check against Device Manager with suitable hardware. The one to look at most closely is a modem next to an ordinary serial port, because it exercises both classes and shows that the ordinary port's name is untouched.

@@ -1,14 +1,17 @@
 // The Windows form of the port survey: COMn is the system's own port, and the
 // system lists the ports it has in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (the
 // value's name is the device, its data the port's name). A port's name is the
-// one Device Manager shows (for example "USB Serial Port (COM3)"), else that
-// device name; nothing is opened, since an open raises DTR and RTS.
+// one Device Manager shows for it among the ports or else the modems: the
+// friendly name (for example "USB Serial Port (COM3)") or, without one, the
+// description. A port with neither goes by that device name. Nothing is
+// opened, since an open raises DTR and RTS.
 #include <windows.h>
 // windows.h first: setupapi.h and devguid.h build on it.
 #include <devguid.h>
 #include <setupapi.h>
 
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,11 +23,26 @@
     return QString::fromWCharArray(text).toStdString();
 }
 
-// The friendly names of the present ports, by their COM number.
-std::map<int, std::string> FriendlyNames() {
+// A text property of a device, whatever its length; empty if it has none.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    DWORD size = 0;  // in bytes
+    SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr, nullptr, 0, &size);
+    if (size == 0)
+        return std::string();
+    // Room for more than the property, so that the text ends in a null even
+    // where the stored one does not.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text.data()), size, nullptr))
+        return std::string();
+    return Utf8(text.data());
+}
+
+// The names of the present COM ports of one device class, by their number:
+// the friendly name, else the description.
+std::map<int, std::string> ClassNames(const GUID& deviceClass) {
     std::map<int, std::string> names;
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return names;
     SP_DEVINFO_DATA device{};
@@ -45,14 +63,38 @@
         if (!named || _wcsnicmp(port, L"COM", 3) != 0)
             continue;
         const int number = _wtoi(port + 3);
-        wchar_t friendly[256] = {};
-        if (number > 0 &&
-            SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr))
-            names[number] = Utf8(friendly);
+        if (number <= 0)
+            continue;
+        const std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            names[number] = friendly;
+            continue;
+        }
+        // A description displaces no name that another device of the same
+        // number has given.
+        const std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+        if (!description.empty())
+            names.emplace(number, description);
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return names;
+}
+
+// The Device Manager names of the listed ports, by their COM number; a port
+// whose device has none is left out. A modem can be a COM port but has a class
+// of its own, which is asked only while a listed port is still without a name.
+std::map<int, std::string> DeviceNames(const std::map<int, std::string>& listed) {
+    std::map<int, std::string> names;
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+        const bool complete =
+            std::all_of(listed.begin(), listed.end(),
+                        [&names](const auto& port) { return names.count(port.first) != 0; });
+        if (complete)
+            break;
+        // insert keeps the names that the earlier class gave.
+        const std::map<int, std::string> found = ClassNames(*deviceClass);
+        names.insert(found.begin(), found.end());
+    }
     return names;
 }
 
@@ -110,14 +152,14 @@
 
 std::vector<TPortSurvey> SurveyComPorts(int count, const std::string&) {
     const std::map<int, std::string> devices = SerialCommDevices();
-    const std::map<int, std::string> friendly = devices.empty() ? devices : FriendlyNames();
+    const std::map<int, std::string> names = DeviceNames(devices);
     std::vector<TPortSurvey> survey;
     for (int n = 1; n <= count; ++n) {
         TPortSurvey port;
         port.number = n;
         if (const auto device = devices.find(n); device != devices.end()) {
-            const auto it = friendly.find(n);
-            port.name = it != friendly.end() ? it->second : device->second;
+            const auto it = names.find(n);
+            port.name = it != names.end() ? it->second : device->second;
             // Whether another program holds it shows only when it is opened.
             port.state = TPortState::Free;
         }
